The type_text tests leave several documented rules unproven. No check covers an alias that is also a real name, an unknown name looked up with aliases present, a set type passed to the enumeration conversions, or EnumToStrings on a plain enumeration. ListPropNames is only asked for kinds in an order that happens to match the published order. An implementation that breaks these rules could still pass. Please extend the tests to pin these cases, along with round trips for all the colour names, full and single-member sets, and requests for every kind and for no kinds. Existing checks must stay.

The existing checks in this test file mostly pick inputs for which a right and a wrong implementation agree. The header of type_text states rules that are more precise than that: aliases are consulted before the real names, each function rejects types of the wrong kind with its bare name, and ListPropNames gives the published properties of the requested kinds. I want the tests to fail when one of those rules is broken, so I am choosing inputs that separate the rule from its likely misreadings.

The alias checks show the problem best. Today "Green" with the aliases gives 1, and "clBlue" with the same aliases gives 2. The first name is found only among the aliases and the second only among the real names, so the order of the two lookups never matters. An implementation that tries the enumeration first and the aliases afterwards passes both. The header says the result is the index in aliases when the name is there, otherwise the value of that name, so a name present in both places has to resolve to the alias index.

To make that visible I use a second list, reversed, holding clBlue, clGreen and clRed in that order. Looking up "clBlue" with it must give 0, whereas the enumeration value is 2. Looking up "CLRED" must give 2, whereas the value is 0, and that input also confirms that the alias match ignores case. I leave clGreen out of the checks because its index and its value are both 1, so it would prove nothing. Next to this I look up "clPink" with the aliases present. The existing check for that name passes no list, and the message should be the same either way, because the name is in neither place.

The existing rejection check for StringToEnum uses number, which probably carries no name list at all. That cannot tell an implementation that examines Kind from one that merely looks for a missing Enum pointer. A set of colours is the sharper input, since it has the same names as the enumeration and differs only in its kind. With Kind set to Set, EnumToString(colours, 0) and StringToEnum(colours, "clRed") should fail with "EnumToString" and "StringToEnum", not return "clRed" and 0. The header words both failures as "not an enumeration", and I take that literally for sets.

I also want a round trip over the whole enumeration. For every value the loop compares the text from EnumToString with the entry at that index in Colours().Names, then feeds that text back to StringToEnum and expects the value again. Comparing with the name table matters, because two conversions that were wrong in the same way could otherwise cancel out. A loop over the table also keeps working if someone later adds a colour, which a handful of literals would not.

For sets without a naming function, the present inputs are 0b101 and 0, giving "clRed,clBlue" and an empty string. Adding 0b111, which must give "clRed,clGreen,clBlue", covers adjacent members, and 0b010, which must give "clGreen", covers a lone member that is not the first, where a stray leading comma would show up. I do not check a set bit without a name when no naming function is given, because the header does not say what happens then, and a test should not invent that rule.

EnumToStrings is checked with a set and with a String type that it rejects, but not with an enumeration, which is its most obvious argument. I call it on the same list right after the set case. The list already holds the three colour names at that point, so an implementation that appends would leave six lines, and the comparison catches that too.

The ListPropNames check asks for String and then Object and expects BasicPath, Extensions, FileList. An implementation that walks the requested kinds one after another gives exactly that, even though the comment promises published order. Asking for Object and then String separates the two: the walk by kinds would put Extensions and FileList first, while the promised order keeps BasicPath first. Asking for every kind goes further, because the result must then equal the names in scanner.ClassType().Properties, in order.

I build that last expectation from the class table instead of spelling it out. TScanDir inherits from TComponent, whose published properties also belong to the table, and a literal list here would tie this test to that class. An empty kind list finishes the case. It must leave the list empty, although the previous call has just filled it, so it also confirms that old names are cleared when nothing matches. All of this stays within the test file and needs no new include, since the existing headers already supply TClassInfo, TStringList and the functions under test.

@@ -48,8 +48,34 @@
   // An alias matches by its index, so "green" at index 1 gives 1, and the real names still match.
   EXPECT_EQ(StringToEnum(colour, "Green", &aliases), 1);
   EXPECT_EQ(StringToEnum(colour, "clBlue", &aliases), 2);
+  // A name in neither place fails the same way as without aliases.
+  EXPECT_EQ(MessageOf([&] { StringToEnum(colour, "clPink", &aliases); }), "StringToEnum: \"clPink\" is not in Enum");
+  // The aliases come first: a real name listed there gives its index in the list, not its value.
+  TStringList reversed;
+  reversed.Add("clBlue");
+  reversed.Add("clGreen");
+  reversed.Add("clRed");
+  EXPECT_EQ(StringToEnum(colour, "clBlue", &reversed), 0);
+  EXPECT_EQ(StringToEnum(colour, "CLRED", &reversed), 2);
   EXPECT_EQ(MessageOf([&] { StringToEnum(colour, "clPink"); }), "StringToEnum: \"clPink\" is not in Enum");
   EXPECT_EQ(MessageOf([&] { StringToEnum(number, "x"); }), "StringToEnum");
+}
+
+TEST(TypeText, EveryNameConvertsBack) {
+  const TPropInfo colour = TypeOf(TPropKind::Enumeration, &Colours());
+  const int count = static_cast<int>(Colours().Names.size());
+  for (int value = 0; value < count; ++value) {
+    const std::string name = EnumToString(colour, value);
+    EXPECT_EQ(name, Colours().Names[static_cast<std::size_t>(value)]);
+    EXPECT_EQ(StringToEnum(colour, name), value);
+  }
+}
+
+// The kind decides, not the names: a set of colours has the same names as the enumeration.
+TEST(TypeText, SetIsNotAnEnumeration) {
+  const TPropInfo colours = TypeOf(TPropKind::Set, &Colours());
+  EXPECT_EQ(MessageOf([&] { EnumToString(colours, 0); }), "EnumToString");
+  EXPECT_EQ(MessageOf([&] { StringToEnum(colours, "clRed"); }), "StringToEnum");
 }
 
 TEST(TypeText, SetsAndNameLists) {
@@ -57,6 +83,9 @@
   // Bit i stands for name i, so 0b101 sets bits 0 and 2: clRed and clBlue.
   EXPECT_EQ(SetToString(colours, 0b101), "clRed,clBlue");
   EXPECT_EQ(SetToString(colours, 0), "");
+  // The full set in ordinal order, and a single member without any comma.
+  EXPECT_EQ(SetToString(colours, 0b111), "clRed,clGreen,clBlue");
+  EXPECT_EQ(SetToString(colours, 0b010), "clGreen");
   // Bit 31 has no name; with a naming function, every set bit, 0 and 31 alike, is named by it.
   EXPECT_EQ(SetToString(colours, 0x80000001u, [](int v) { return std::to_string(v); }), "0,31");
   EXPECT_EQ(MessageOf([&] { SetToString(TypeOf(TPropKind::Enumeration, &Colours()), 1); }), "SetToString");
@@ -64,6 +93,9 @@
   list.Add("old");
   // The names replace the list's contents, so "old" is gone.
   EnumToStrings(colours, list);
+  EXPECT_EQ(list.Lines, Colours().Names);
+  // The enumeration itself gives the same names, again in place of what the list held.
+  EnumToStrings(TypeOf(TPropKind::Enumeration, &Colours()), list);
   EXPECT_EQ(list.Lines, Colours().Names);
   EXPECT_EQ(MessageOf([&] { EnumToStrings(TypeOf(TPropKind::String, nullptr), list); }), "EnumToStrings");
 
@@ -74,6 +106,20 @@
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"IncludeSubdirs", "DirToResult", "FileToResult"}));
   ListPropNames(scanner, {TPropKind::String, TPropKind::Object}, list);
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"BasicPath", "Extensions", "FileList"}));
+  // The order in which the kinds are given makes no difference.
+  ListPropNames(scanner, {TPropKind::Object, TPropKind::String}, list);
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"BasicPath", "Extensions", "FileList"}));
+  // Every kind together gives the whole property table of the class, inherited ones included.
+  std::vector<std::string> published;
+  for (const TPropInfo& property : scanner.ClassType().Properties) published.push_back(property.Name);
+  ListPropNames(scanner,
+                {TPropKind::String, TPropKind::WideString, TPropKind::Integer, TPropKind::Float, TPropKind::Boolean,
+                 TPropKind::Enumeration, TPropKind::Set, TPropKind::Object, TPropKind::Reference, TPropKind::Custom},
+                list);
+  EXPECT_EQ(list.Lines, published);
+  // No kinds give no names, and the earlier ones are gone.
+  ListPropNames(scanner, {}, list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
